The metrics output can contain the same series twice. Two configured servers whose names differ only in encoding, one with é as a Latin-1 byte and the other with é as UTF-8, end up with the same "server" label, yet both turns are written. The text format requires each combination of metric name and labels to be unique, so a monitoring system may reject or misread the result. Such servers should be treated like a server configured twice: only the last turn appears in the metrics. Output for servers whose labels differ must stay as it is.

MetricsText states its own rule in a comment: one series per label set, so a server configured twice shows its last turn. The code applies that rule to something slightly different. The map `last` is keyed by `servers[i].name`, the raw bytes of the configured name, while the samples are labelled with ServerLabel, which passes the name through LabelValue. Uniqueness is therefore decided before the conversion, and the output is written after it.

The conversion is not one-to-one. Server names become the label as UTF-8, and bytes that are not valid UTF-8 are read as Latin-1. A lone byte 0xE9 therefore becomes the two bytes 0xC3 0xA9, and a name that already holds those two bytes keeps them. Two names that differ as bytes can thus yield one label, and the map cannot notice.

Take two turns, the first for the name `Caf\xE9` with `gamesCounted` 2 and the second for `Caf\xC3\xA9` with `gamesCounted` 3. In the present code `last` gets two keys, one with index 0 and one with index 1. Both comparisons in the second loop succeed, and `unique` holds both reports. The family kilnbook_run_games_counted then gets two samples with the label server="Café", one with value 2 and one with value 3. The other families that loop over all servers repeat the label in the same way, including the three page results and every stage.

Such output is not valid in the Prometheus text format, which requires each line to have a unique combination of metric name and labels and leaves the ingestion behaviour undefined otherwise. A consumer may refuse the whole file or keep either value. In the first case, two oddly encoded names would also cost every other server its metrics, so the case is worth closing even though it is probably rare.

The fix is to decide uniqueness by the text that is actually written. In MetricsText I key the map by the result of ServerLabel. For the example, the first loop stores index 0 under the shared label and then overwrites it with 1. In the second loop the turn at index 0 fails the comparison and the turn at index 1 passes, so kilnbook_run_games_counted has a single sample for that label, with value 3.

I could stop there and leave the family functions calling ServerLabel for themselves. That would repair the output, but the key and the printed label would remain two separate computations that merely happen to agree, which is how the present mismatch arose. I prefer to hand the families a small struct, ServerSeries, which pairs the label with a pointer to its report. The label that won the selection is then the very one that gets printed, and the loops no longer need to know how it is built.

There are two other ways to go. One is to repair the name when the turn begins, but that would change the stored name and with it the line ReportText writes for a person, which is not at fault. The other is to keep both servers by adding a suffix to one of the labels. That would invent a server name that nobody configured, and the suffix could move from one server to the other when the configuration order changes, so a time series would silently switch meaning.

Keeping the last turn has a cost that should be stated openly. If the two names really belong to different game servers, the earlier one disappears from the metrics. The existing rule already does this to two servers configured under exactly the same name, and the format offers no way to show both under one label. ReportText receives the same list of servers and still prints a line for each turn, so the earlier server's figures are not lost from the human-readable report.

The families that skip unsaved servers need no special treatment. If the last turn of a shared label is unsaved, kilnbook_games_counted_total and kilnbook_players have no sample for it, even when an earlier turn was saved. That is already what happens for a name configured twice, and it matches the help text, which says the value is absent when the last run could not save it. Mixing the totals of one turn with the failure flag of another would be worse.

The key type has to change along with the key. At present the map holds std::string_view keys that point into the names inside `servers`, which outlive the map. ServerLabel returns a temporary std::string, so a view of it would dangle at once. The map therefore owns std::string keys, and each ServerSeries owns its label as well. The report pointers still refer to elements of `servers`, which is a const reference and does not change while the text is being built. Each label is computed twice in MetricsText, which is negligible for a list of configured servers.

For servers with distinct labels nothing moves. Equal names always give equal labels, so every pair that is merged today is still merged, and the survivors keep the order of their last turns: A, B, A still gives B and then A. The loops in the family functions keep their conditions and values and only read them through `series.report`. In the page loop I bind the PageCounts to a local reference, because the longer access path would otherwise make the three sample calls unwieldy.

A test should pass MetricsText two reports named `Caf\xE9` and `Caf\xC3\xA9` with different counts. It should check that kilnbook_run_games_counted carries the shared label once, with the second report's value, and make the same check on a page sample and a stage sample, since those append further labels. A third server with a plain ASCII name in the same list should still have its own samples. The existing case of one name appearing twice is worth keeping beside it, because both now depend on the same comparison.

@@ -106,73 +106,83 @@
   std::string_view name_;
 };
 
+// Different names can give the same label: LabelValue reads bytes that are not UTF-8 as Latin-1,
+// so "\xE9" and "\xC3\xA9" both become the latter.
 std::string ServerLabel(const ServerReport& server) {
   return "server=\"" + LabelValue(server.name) + "\"";
 }
+
+// One server of the exposition: the label that its samples carry and the turn that they show.
+// No two entries of a list given to the families below share a label.
+struct ServerSeries {
+  std::string label;
+  const ServerReport* report;
+};
 
 // Families that hold data-file totals skip unsaved servers instead of writing 0, because those
 // totals are unknown; the per-run gauges get a sample for every server.
 void ServerFamilies(Exposition& out,
-                    const std::vector<const ServerReport*>& servers) {
+                    const std::vector<ServerSeries>& servers) {
   out.Family("kilnbook_games_counted_total", "counter",
              "Finished games counted into the server's data file by all "
              "runs; absent when the last run could not save it.");
-  for (const ServerReport* server : servers) {
-    if (server->saved) {
-      out.Sample(ServerLabel(*server), std::to_string(server->gamesTotal));
+  for (const ServerSeries& series : servers) {
+    if (series.report->saved) {
+      out.Sample(series.label, std::to_string(series.report->gamesTotal));
     }
   }
   out.Family("kilnbook_run_games_counted", "gauge",
              "Finished games counted by the last run.");
-  for (const ServerReport* server : servers) {
-    out.Sample(ServerLabel(*server), std::to_string(server->gamesCounted));
+  for (const ServerSeries& series : servers) {
+    out.Sample(series.label, std::to_string(series.report->gamesCounted));
   }
   out.Family("kilnbook_players", "gauge",
              "Players in the server's data file; absent when the last run "
              "could not save it.");
-  for (const ServerReport* server : servers) {
-    if (server->saved) {
-      out.Sample(ServerLabel(*server), std::to_string(server->players));
+  for (const ServerSeries& series : servers) {
+    if (series.report->saved) {
+      out.Sample(series.label, std::to_string(series.report->players));
     }
   }
   out.Family("kilnbook_run_save_failures", "gauge",
              "1 when the last run could not save the server's finished "
              "games (its data file or its log could not be read or "
              "written): they wait in the log for a later run.");
-  for (const ServerReport* server : servers) {
+  for (const ServerSeries& series : servers) {
     // A server counts as failed when its statistics were not saved or when its log was not
     // consumed.
-    bool failed = !server->saved || server->logFailed;
-    out.Sample(ServerLabel(*server), failed ? "1" : "0");
+    bool failed = !series.report->saved || series.report->logFailed;
+    out.Sample(series.label, failed ? "1" : "0");
   }
   out.Family("kilnbook_run_log_consumed_bytes", "gauge",
              "Bytes of finished games that the last run took out of the "
              "server's log.");
-  for (const ServerReport* server : servers) {
-    out.Sample(ServerLabel(*server), std::to_string(server->logBytesConsumed));
+  for (const ServerSeries& series : servers) {
+    out.Sample(series.label, std::to_string(series.report->logBytesConsumed));
   }
 }
 
 void PageAndStageFamilies(Exposition& out,
-                          const std::vector<const ServerReport*>& servers) {
+                          const std::vector<ServerSeries>& servers) {
   out.Family("kilnbook_run_pages", "gauge",
              "Pages of the last run: made, kept (their inputs did not "
              "change) or failed.");
-  for (const ServerReport* server : servers) {
+  for (const ServerSeries& series : servers) {
     // For a server named Main this gives the labels server="Main",result="made", and likewise for
     // kept and failed.
-    std::string label = ServerLabel(*server) + ",result=";
-    out.Sample(label + "\"made\"", std::to_string(server->pages.made));
-    out.Sample(label + "\"kept\"", std::to_string(server->pages.kept));
-    out.Sample(label + "\"failed\"", std::to_string(server->pages.failed));
+    std::string label = series.label + ",result=";
+    const PageCounts& pages = series.report->pages;
+    out.Sample(label + "\"made\"", std::to_string(pages.made));
+    out.Sample(label + "\"kept\"", std::to_string(pages.kept));
+    out.Sample(label + "\"failed\"", std::to_string(pages.failed));
   }
   out.Family("kilnbook_run_stage_duration_seconds", "gauge",
              "Time each stage of the server's turn took in the last run.");
-  for (const ServerReport* server : servers) {
+  for (const ServerSeries& series : servers) {
     for (size_t stage = 0; stage < kRunStageCount; ++stage) {
-      out.Sample(ServerLabel(*server) + ",stage=\"" +
+      out.Sample(series.label + ",stage=\"" +
                      std::string(kStageNames[stage]) + "\"",
-                 Seconds(server->stageSeconds[stage], "%.6f"));
+                 Seconds(series.report->stageSeconds[stage], "%.6f"));
     }
   }
 }
@@ -245,17 +255,20 @@
 
 std::string MetricsText(const std::vector<ServerReport>& servers,
                         double runSeconds, double endTime) {
-  // One series per label set: a server configured twice shows its last turn.
-  std::map<std::string_view, size_t> last;
-  // The map's keys view the names held in servers; each name maps to the index of its last turn.
+  // One series per label set: a server configured twice shows its last turn, and so do servers
+  // whose different names become the same label.
+  std::map<std::string, size_t> last;
+  // Each label maps to the index of its last turn.
   for (size_t i = 0; i < servers.size(); ++i) {
-    last[servers[i].name] = i;
-  }
-  std::vector<const ServerReport*> unique;
+    last[ServerLabel(servers[i])] = i;
+  }
+  std::vector<ServerSeries> unique;
   for (size_t i = 0; i < servers.size(); ++i) {
-    // Keeps the last turn of each name, in the order of those turns: names A, B, A keep B, then A.
-    if (last[servers[i].name] == i) {
-      unique.push_back(&servers[i]);
+    // Keeps the last turn of each label, in the order of those turns: names A, B, A keep B, then
+    // A.
+    std::string label = ServerLabel(servers[i]);
+    if (last[label] == i) {
+      unique.push_back(ServerSeries{label, &servers[i]});
     }
   }
   Exposition out;
